When a typed accessor on Value is called on a value of the wrong kind, the ObjcException says only what was wanted, for example "value is not a string". It never says what the value actually holds, so whoever reads a failed model entry or message argument cannot tell a number from a dictionary or a stray error object. The message should also name the kind that was found and, for an object that has a class, the name of that class. The existing wording should stay as the start of the message, and which calls throw must not change.

Every wrong-kind failure in these accessors ends in wrong_kind, which receives one string, the wanted kind, and throws ObjcException with "value is not " in front of it. The value itself never reaches that function. By the time the exception is built, the one fact that would explain the mismatch, namely which alternative of Value::Storage is held, has been dropped. The cause is therefore the signature of wrong_kind and not any single accessor.

This matters because a Value often comes from somewhere other than the code that reads it. Model file entries are read with as_dict and as_uint, and method arguments are read with as_url and as_string. When one of those reads throws, the caller already knows what it asked for. What it lacks is whether the entry was a number, some text or an object that ended up in the wrong position.

I pass the storage to wrong_kind together with the wanted kind, and let a small helper, kind_name, turn the held alternative into words. The templates number and pointer_to already hold the storage as v, and the accessors that call wrong_kind directly have it as v_, so nothing has to be fetched. I put v first because number and pointer_to take their parameters in that order. Composing the text in each accessor would repeat the same chain of checks in several places, and the wordings would drift apart. Printing the variant's index would be shorter, but it would send the reader to the header to count alternatives.

The wording reuses the phrases the accessors already pass, such as "a string", "data", "a surface" and "a URL", so both halves of a message share one vocabulary. Signed, unsigned and double values are all reported as "a number", because the conversion in number treats them alike. I report bool as "a boolean" instead: someone who expected text and finds a flag learns more from that word, even though a bool still converts when a number is asked for.

As an example, take a Value that holds a dictionary and call as_string on it. Today the exception reads "value is not a string", and it reads exactly the same if the Value holds 7. With the new lines the dictionary gives "value is not a string but a dictionary", and 7 gives "value is not a string but a number". If as_url is called on an object whose class is named NSError, the message goes from "value is not a URL" to "value is not a URL but an object of class NSError".

Objects need some care. A Value built from an empty Id holds the Id alternative and not std::monostate, so is_nil is false for it and as_string throws. kind_name must not dereference that pointer, and it reports "a null object". An object can also lack an isa, as a Class does, and then there is no class name to read, so the text is just "an object". A real nil returns before wrong_kind in all of these accessors. The final "nil" in kind_name only completes the set of alternatives.

The conditions that decide whether an accessor throws are untouched, as are the values returned on success and the exception type. What a caller can notice is the longer text. Because the old text remains as its beginning, a check for that phrase inside the message still holds. A comparison against the whole string would fail, so it is worth checking that nothing in the program does that. The extra string work happens only on the path that is about to throw, so successful reads cost the same as before.

A test should pin the full message for one accessor that calls wrong_kind directly, one that goes through pointer_to, such as as_array, and one numeric accessor, since these take three different routes to the throw. It should also cover an object with a class, a Class held as a Value, and an empty Id, because those are the three outcomes for objects. Finally, it should confirm that nil still gives null from as_string and does not throw.

@@ -25,8 +25,29 @@
 }
 
 namespace {
-[[noreturn]] void wrong_kind(const char* wanted) {
-  throw ObjcException(std::string("value is not ") + wanted);
+// The kind a Value holds, worded like the wanted kinds below. An object adds its class name when it
+// has an isa; a Class has none and is just "an object".
+std::string kind_name(const Value::Storage& v) {
+  if (std::holds_alternative<bool>(v)) return "a boolean";
+  if (std::holds_alternative<int64_t>(v)) return "a number";
+  if (std::holds_alternative<uint64_t>(v)) return "a number";
+  if (std::holds_alternative<double>(v)) return "a number";
+  if (std::holds_alternative<std::string>(v)) return "a string";
+  if (std::holds_alternative<Data>(v)) return "data";
+  if (std::holds_alternative<std::shared_ptr<const Array>>(v)) return "an array";
+  if (std::holds_alternative<std::shared_ptr<const Dict>>(v)) return "a dictionary";
+  if (std::holds_alternative<SurfaceRef>(v)) return "a surface";
+  if (std::holds_alternative<FileUrl>(v)) return "a URL";
+  if (auto p = std::get_if<Id>(&v)) {
+    const Id& object = *p;
+    if (!object) return "a null object";
+    if (!object->isa()) return "an object";
+    return "an object of class " + object->isa()->name();
+  }
+  return "nil";
+}
+[[noreturn]] void wrong_kind(const Value::Storage& v, const char* wanted) {
+  throw ObjcException(std::string("value is not ") + wanted + " but " + kind_name(v));
 }
 // bool, signed, unsigned and double all convert with a plain cast: 2.9 read as an int gives 2, and
 // -1 read as uint64 wraps to 2^64-1. Nil reads as 0.
@@ -37,13 +58,13 @@
   if (auto p = std::get_if<uint64_t>(&v)) return T(*p);
   if (auto p = std::get_if<double>(&v)) return T(*p);
   if (std::holds_alternative<std::monostate>(v)) return T(0);
-  wrong_kind(wanted);
+  wrong_kind(v, wanted);
 }
 template <class T, class R>
 const R* pointer_to(const Value::Storage& v, const char* wanted) {
   if (std::holds_alternative<std::monostate>(v)) return nullptr;
   if (auto p = std::get_if<T>(&v)) return &**p;
-  wrong_kind(wanted);
+  wrong_kind(v, wanted);
 }
 }  // namespace
 
@@ -55,12 +76,12 @@
 const std::string* Value::as_string() const {
   if (is_nil()) return nullptr;
   if (auto p = std::get_if<std::string>(&v_)) return p;
-  wrong_kind("a string");
+  wrong_kind(v_, "a string");
 }
 const Data* Value::as_data() const {
   if (is_nil()) return nullptr;
   if (auto p = std::get_if<Data>(&v_)) return p;
-  wrong_kind("data");
+  wrong_kind(v_, "data");
 }
 const Array* Value::as_array() const {
   return pointer_to<std::shared_ptr<const Array>, Array>(v_, "an array");
@@ -71,17 +92,17 @@
 Id Value::as_object() const {
   if (is_nil()) return nullptr;
   if (auto p = std::get_if<Id>(&v_)) return *p;
-  wrong_kind("an object");
+  wrong_kind(v_, "an object");
 }
 SurfaceRef Value::as_surface() const {
   if (is_nil()) return nullptr;
   if (auto p = std::get_if<SurfaceRef>(&v_)) return *p;
-  wrong_kind("a surface");
+  wrong_kind(v_, "a surface");
 }
 const FileUrl* Value::as_url() const {
   if (is_nil()) return nullptr;
   if (auto p = std::get_if<FileUrl>(&v_)) return p;
-  wrong_kind("a URL");
+  wrong_kind(v_, "a URL");
 }
 
 bool Object::responds_to(Sel selector) const { return isa_ && isa_->instances_respond_to(selector); }
